The window loop tests are harder to follow than they need to be. Their frame counts run on from the start of each test, so an expectation such as 7 only makes sense after adding up the earlier steps, and one stray frame also fails the later checks. Some tests also reset counters by hand, and one test covers both a paused match and a running routine by opening a second engine halfway through. Each expectation should speak only of the steps it follows, and those two behaviours should be tested separately. Keep what is checked today equally strict.

The fixture records what the loop does in three separate members: `draws`, `sleeps` and `waits`. `Steps` only calls `loop->Step()` the requested number of times and returns nothing, so a test has to read those members afterwards. They accumulate over the whole test unless the test clears them itself. That is the cause of the awkwardness, because the question is nearly always what happened in the last few steps.

The still-menu test shows the problem best. It expects `draws` to be 1 after ten steps, 2 after a requested redraw and three more steps, 7 after five animated steps, and 7 again after five steps without animation. The facts behind those totals are 1, 1, 5 and 0 frames drawn. A reader has to subtract to recover them, and the most interesting result, that nothing is drawn once the animation stops, appears as a repeated 7.

Running totals also spread failures. Suppose a redraw request wrongly produced two frames instead of one, and everything else worked. Under the present checks the totals would be 3, 8 and 8 where 2, 7 and 7 are expected, so one fault would report three failures. With counts per run, the values would be 2, 5 and 0 against 1, 5 and 0, and only the check on the redraw request would fail.

The manual resets are inconsistent as well. The still-menu test clears `waits` before the animated steps but leaves `draws` running, so two neighbouring expectations use different starting points. The paused-match test sets `draws` to 0 before its second half but leaves `waits` alone. Neither is wrong today, but whoever adds a check has to work out which counter was cleared last, and where.

My solution is to make the step helper answer the question directly. I group the three records in a small `Tally` struct, keep one as a fixture member, and let `Steps` return it with `std::exchange(tally, {})`. The caller receives the frames, sleeps and waits of that run, and the member starts empty for the next one. A test that needs several figures names the result, and a test that needs only the frame count can write `Steps(3).draws` inside the expectation.

I considered a helper that returns just the number of frames drawn. It would tidy the draw counts, but `waits` and `sleeps` would still be cumulative members with their own clearing rules, and the still-menu test needs both frames and waits for the same five steps. Clearing the members at the start of `Steps` would also work, but a test would then still read shared state that the next call overwrites. A returned value can be kept under a name such as `still` or `moving` and stays as it was.

The counting renderer needs care, because it writes to the counter through an address. `std::exchange` assigns a fresh value into the same `tally` object and does not replace the object, so the address of `tally.draws` stays valid across runs. The `tally` member is declared before `engine`, just as `draws` is now, so it also outlives the engine that owns the renderer.

While the renderer has to point at a different counter anyway, I simplify how it gets it. At present `draws` is a public pointer that starts null, and `Open` creates the renderer, fills in the pointer and then moves the renderer into the services. If that middle step were forgotten, `DrawFrame` would dereference null. A constructor taking an `int&` makes the counter mandatory and turns the setup into a single statement. The renderer's other overrides stay as they are.

The paused-match test holds two scenarios that share nothing but the fixture. It opens a scene that does not idle, stops time, and checks for one frame and two waits in four steps. Then it opens an idling menu with a new engine and checks that a routine keeps it drawn. The second half starts with a clock and pacer already used by the first, and it needs the manual reset of `draws`. As two tests, each gets a fresh fixture and the reset has no purpose.

That split does change the starting conditions of the routine scenario slightly. Its first frame now comes from an unused pacer, which reports 0 seconds since the previous frame, instead of a pacer that has already run four frames. The routine waits with `kl::NextFrame`, which depends on frames and not on elapsed game time, and it is resumed even while the game is paused. So the expected three frames in six steps should not depend on that first interval.

In the test for destroyed objects, two single-step calls lead to one total. I replace them with one run of two steps that expects one frame, because that is exactly what the present check establishes: the total goes from 1 to 2 across both steps. Demanding that the second step alone draws the frame would be a new claim, so I keep the explanation of the order in the failure message instead. The scene change then expects 1 frame in two steps, and the following three steps expect 0.

The rest of the conversion is arithmetic between neighbouring totals, and it loosens nothing. If each running total is right, each difference is right, and the first run starts from zero in both forms. The paced test keeps its 10 frames, its 9 sleeps of one sixtieth of a second and its empty list of waits. The still menu keeps its 8 waits of `kIdleWait`, and the animated run keeps its single wait.

No new scenario is needed, since the existing cases already pin down the loop's behaviour and use the new return value in every test. `std::exchange` comes from `<utility>`, so I include that header directly; it also covers the existing use of `std::move`. One visible effect remains for anyone who selects tests by name: the combined paused-match test becomes `APausedMatchWaits` and `ARunningRoutineKeepsAMenuDrawn`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -16,10 +17,13 @@
 /// Counts the frames it is asked to draw.
 class CountingRenderer : public kl::Renderer {
 public:
-    int* draws = nullptr;
-    void DrawFrame(kl::Scene&) override { ++*draws; }
+    explicit CountingRenderer(int& draws) : m_Draws(draws) {}
+    void DrawFrame(kl::Scene&) override { ++m_Draws; }
     kl::Vec2 ScreenSize() const override { return {320.0f, 200.0f}; }
     bool Screenshot(const std::filesystem::path&) override { return false; }
+
+private:
+    int& m_Draws;
 };
 
 /// Moves on its own while `moving`: asks for a redraw every frame.
@@ -31,17 +35,22 @@
     }
 };
 
+/// What the loop did over a run of steps.
+struct Tally {
+    int draws = 0;
+    std::vector<double> sleeps;  // the pacer's
+    std::vector<double> waits;   // for an event
+};
+
 /// A window's loop over a fake clock: frames take no time, sleeps and event waits advance it.
 class WindowLoopTest : public ::testing::Test {
 protected:
     double now = 0.0;
-    std::vector<double> sleeps;  // the pacer's
-    std::vector<double> waits;   // for an event
-    int draws = 0;
+    Tally tally;  // of the run under way; Steps hands it over
     std::unique_ptr<kl::Engine> engine;
     kl::FramePacer pacer{60.0, [this] { return now; },
                          [this](double s) {
-                             sleeps.push_back(s);
+                             tally.sleeps.push_back(s);
                              now += s;
                          }};
     std::unique_ptr<kl::WindowLoop> loop;
@@ -50,9 +59,7 @@
 
     void Open(bool idleWhenStill) {
         auto services = kl::Services::ForTests();
-        auto renderer = std::make_unique<CountingRenderer>();
-        renderer->draws = &draws;
-        services.renderer = std::move(renderer);
+        services.renderer = std::make_unique<CountingRenderer>(tally.draws);
         engine = std::make_unique<kl::Engine>(std::move(services));
         engine->Scenes().Register("Menu", [this, idleWhenStill](kl::Scene& s) {
             s.SetIdleWhenStill(idleWhenStill);
@@ -60,80 +67,75 @@
         });
         scene = &engine->Scenes().LoadNow("Menu");
         loop = std::make_unique<kl::WindowLoop>(*engine, pacer, [this](double s) {
-            waits.push_back(s);
+            tally.waits.push_back(s);
             now += s;  // no event comes: the whole timeout passes
         });
     }
-    void Steps(int n) {
+    /// Runs `n` turns of the loop and returns what happened in these turns alone.
+    Tally Steps(int n) {
         for (int i = 0; i < n; ++i)
             loop->Step();
+        return std::exchange(tally, {});
     }
 };
 
 TEST_F(WindowLoopTest, PacedFramesSleepBetweenFramesWithoutVsync) {
     Open(false);  // a scene that always moves (a match): every frame is drawn
-    Steps(10);
-    EXPECT_EQ(draws, 10);
-    ASSERT_EQ(sleeps.size(), 9u) << "the first frame starts at once, each later one sleeps";
-    for (double s : sleeps)
+    const Tally run = Steps(10);
+    EXPECT_EQ(run.draws, 10);
+    ASSERT_EQ(run.sleeps.size(), 9u) << "the first frame starts at once, each later one sleeps";
+    for (double s : run.sleeps)
         EXPECT_NEAR(s, 1.0 / 60.0, 1e-9);
-    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(run.waits.empty());
 }
 
 TEST_F(WindowLoopTest, AStillMenuIsDrawnOnceThenWaitsForEvents) {
     Open(true);
-    Steps(10);
-    EXPECT_EQ(draws, 1) << "nothing changed after the first picture";
-    EXPECT_EQ(waits.size(), 8u) << "a wait after each still frame (from the second on)";
-    for (double w : waits)
+    const Tally still = Steps(10);
+    EXPECT_EQ(still.draws, 1) << "nothing changed after the first picture";
+    EXPECT_EQ(still.waits.size(), 8u) << "a wait after each still frame (from the second on)";
+    for (double w : still.waits)
         EXPECT_DOUBLE_EQ(w, kl::WindowLoop::kIdleWait);
 
     // An event (the pump asks for a redraw) draws one frame.
     engine->Ctx().RequestRedraw();
-    Steps(3);
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(Steps(3).draws, 1);
 
     // A component that animates keeps every frame drawn, without waiting, until it stops.
     pulse->moving = true;
-    waits.clear();
-    Steps(5);
-    EXPECT_EQ(draws, 7);
-    EXPECT_EQ(waits.size(), 1u) << "only the wait after the still frame before it began";
+    const Tally moving = Steps(5);
+    EXPECT_EQ(moving.draws, 5);
+    EXPECT_EQ(moving.waits.size(), 1u) << "only the wait after the still frame before it began";
     pulse->moving = false;
-    Steps(5);
-    EXPECT_EQ(draws, 7);
+    EXPECT_EQ(Steps(5).draws, 0);
 }
 
 TEST_F(WindowLoopTest, ASceneChangeOrADestroyedObjectIsDrawn) {
     Open(true);
-    Steps(3);
-    ASSERT_EQ(draws, 1);
+    ASSERT_EQ(Steps(3).draws, 1);
     pulse->GetObject().Destroy();
-    Steps(1);  // destroyed at the end of this frame
-    Steps(1);
-    EXPECT_EQ(draws, 2) << "the frame after it went shows it gone";
+    EXPECT_EQ(Steps(2).draws, 1)
+        << "destroyed at the end of the first frame; the frame after it went shows it gone";
     engine->Scenes().LoadScene("Menu");
-    Steps(2);
-    EXPECT_EQ(draws, 3) << "the new scene's first frame";
-    Steps(3);
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(Steps(2).draws, 1) << "the new scene's first frame";
+    EXPECT_EQ(Steps(3).draws, 0);
 }
 
-TEST_F(WindowLoopTest, APausedMatchWaitsAndRunningRoutinesKeepAMenuDrawn) {
+TEST_F(WindowLoopTest, APausedMatchWaits) {
     Open(false);
     engine->Ctx().time().timeScale = 0.0;  // paused: time stands still
-    Steps(4);
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(waits.size(), 2u);
+    const Tally paused = Steps(4);
+    EXPECT_EQ(paused.draws, 1);
+    EXPECT_EQ(paused.waits.size(), 2u);
+}
 
+TEST_F(WindowLoopTest, ARunningRoutineKeepsAMenuDrawn) {
     Open(true);
-    draws = 0;
     pulse->StartRoutine([]() -> kl::Routine {
         for (int i = 0; i < 3; ++i)
             co_await kl::NextFrame{};
     }());
-    Steps(6);
-    EXPECT_EQ(draws, 3) << "drawn while the routine runs, up to the frame it ends in";
+    EXPECT_EQ(Steps(6).draws, 3) << "drawn while the routine runs, up to the frame it ends in";
 }
 
 }  // namespace
